On CPUs with AVX, the paired passes of the complex FFT work on four complex values at a time, but the first pass, which touches every point, still uses the SSE2 routines that work on two. An eight-point transform therefore gets no benefit from AVX at all. Please make the first pass use the full AVX width too, forward and inverse, whenever the CPU supports it and the transform has eight points or more. Transforms of two and four points, CPUs without AVX and the computed spectra should stay as they are. The crossover and analysis code run these transforms repeatedly, so the saving matters.

The present dispatch in `perform()` chooses the first pass from the size alone. It takes `radix2Sse` when `n` is 2, `firstRadix4Sse` when `first` is 4, and the eight-point SSE pass otherwise. `avxAvailable` plays no part in that choice, although the file already tests it at run time for `fusedAvx`. A machine with 256-bit registers therefore starts every transform with 128-bit ones, and only the paired passes that follow are wide.

The cost is easiest to see at small sizes. For `n` equal to 8, log2(n) is 3, which is odd, so the first pass covers all three stages and there is nothing left for `fusedAvx` to do. Such a transform runs entirely in SSE2 on an AVX machine. For larger sizes the first pass is one of a handful of passes, but it still reads and writes every point, so leaving it at half width is a real share of the work.

The program has several callers, among them the crossover and the latency measurement, which transform blocks in both directions, and the spectrum display, which transforms them forward only. They all go through `perform()` with a buffer and a direction flag. That interface has nothing to do with register width, so the improvement can live wholly behind it, and no caller has to change.

I consider widening only the eight-point pass, since its points fill two 256-bit registers exactly. That would leave every size with an even log2(n), such as 1024, on the narrow path, and speed would then depend on the parity of the stage count for no good reason. One helper can serve both cases: it runs stages 1 and 2 on points 0 to 3 and points 4 to 7 together. The four-point pass stores its results directly, and the eight-point pass adds one more stage.

The awkward part is that AVX float shuffles work inside each 128-bit half. If I load points 0 to 3 into one register and 4 to 7 into the other, the operands of a four-point butterfly lie in different halves. `_mm256_permute2f128_ps` with 0x20 regroups them so that one register holds points 0, 1, 4 and 5, and with 0x31 so that the other holds 2, 3, 6 and 7. Each half then carries one complete four-point group, and ordinary in-half shuffles do the rest.

After the butterflies the same two permutes restore memory order. The first register then holds results 0 to 3 and the second holds 4 to 7. This order is exactly what the third stage needs, because it multiplies points 4 to 7 by the four roots and combines them with points 0 to 3. No further shuffling is necessary, and the eight-point pass comes down to one complex multiplication, one addition and one subtraction after the shared helper.

The roots already exist in `eighthRoots`, eight floats aligned to 16 bytes. A 256-bit aligned load would require 32, so I use an unaligned load and leave the alignment as it is. Raising it would also work, but the table is loaded once per call, so there is nothing worth gaining. The comment above the table explains the alignment in terms of `firstRadix8Sse`, and I extend it so that nobody later assumes the AVX load relies on it.

The new passes need the same sign masks that `fusedAvx` builds for itself, and the eight-point pass needs the same twiddle expansion and multiplication. Copying those lines into two more functions would create three places where the direction convention could drift. I move the masks into `directionSigns`, the expansion into `spreadAvx` and the real-imaginary swap into `swapPairsAvx`, and let `fusedAvx` use them. Its arithmetic stays the same: the same duplicated parts, the same XOR masks and the same products.

`perform()` cannot simply build the 256-bit masks and pass them down, because it is not marked with `QV_FFT_AVX_TARGET`. Only functions carrying that attribute may use the AVX intrinsics when the rest is built for a baseline CPU. For that reason the new passes take the `inverse` flag, as `fusedAvx` does, and every new function that uses AVX intrinsics carries the attribute. The call sits behind `avxAvailable`, which keeps the rule that these functions run only after the CPU check.

The size condition matters. The helper reads sixteen floats at a time, so a four-point transform, which has eight floats, would be read and written beyond its end. The condition `n >= 8` sends that size to `firstRadix4Sse` as today. The `n == 2` test stays in front, because its existing comment explains that `first` is 8 for that size. Every power of two from 8 upwards is a multiple of eight, so the loops that step by eight points leave no remainder.

Take `n` equal to 8, forward, with a real 1 at input index 1 and zeros elsewhere. Bit reversal moves that value to point 4. Today the eight-point SSE pass handles it and should give the spectrum 1, 0.707 - 0.707i, -i, -0.707 - 0.707i, followed by the negatives of those four values. With the new code, stages 1 and 2 turn points 4 to 7 into four ones while points 0 to 3 stay zero. The multiplication then yields the four roots in `eighthRoots`, and the sum and the difference give the same eight values.

For `n` equal to 16, `first` is 4. Today `firstRadix4Sse` does the first pass even when `avxAvailable` is true. With the new dispatch `firstRadix4Avx` runs two iterations, at `i` equal to 0 and 8, each covering two four-point groups. For `n` equal to 4 the condition `n >= 8` is false, so control reaches the `first == 4` branch exactly as it does now.

In the inverse direction the two masks change places, so the multiplication uses the conjugate roots and the quarter turn changes from -i to +i. Both new passes obtain this from `directionSigns`, in the same arrangement that `fusedAvx` has today. For the impulse above, the inverse gives 0.707 + 0.707i at index 1 instead of 0.707 - 0.707i, which is a quick way to catch swapped masks.

A test should compare forward and inverse results with a directly computed DFT at 4, 8, 16 and 32 points, so that both first passes are covered with and without a paired pass after them. It should also place sentinel values after a four-point buffer, since that is where a wrong size condition would show. A buffer that is not 32-byte aligned is worth including, because the loads and stores must accept it. The existing tests probably cover some of these sizes already, but that still has to be checked.

@@ -51,6 +51,7 @@
 // e^(-i pi k / 4) for k = 0..3: the last stage of the first pass for log2(n) odd.
 constexpr float rootHalf = 0.70710678118654752f;
 // firstRadix8Sse reads this with aligned loads, which fault if the 16-byte alignment is dropped.
+// firstRadix8Avx reads all of it with one unaligned load and needs no more than that.
 alignas (16) constexpr float eighthRoots[8] = {1.0f, 0.0f, rootHalf, -rootHalf, 0.0f, -1.0f, -rootHalf, -rootHalf};
 
 //==============================================================================
@@ -265,7 +266,7 @@
 }
 
 //==============================================================================
-// The same pass four complex values at a time, for CPUs with AVX (chosen at run time).
+// The same passes four complex values at a time, for CPUs with AVX (chosen at run time).
 bool cpuHasAvx() noexcept
 {
 #if defined(_MSC_VER)
@@ -282,19 +283,43 @@
 #endif
 }
 
-QV_FFT_AVX_TARGET inline __m256 mulAvx (__m256 a, __m256 wRe, __m256 wIm) noexcept
+struct SignsAvx
+{
+    __m256 mul, rotate; // for the twiddle products and for the quarter turn
+};
+
+QV_FFT_AVX_TARGET inline SignsAvx directionSigns (bool inverse) noexcept
+{
+    const __m256 minusEven = _mm256_set_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+    const __m256 minusOdd = _mm256_set_ps (-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+    return inverse ? SignsAvx{minusOdd, minusEven} : SignsAvx{minusEven, minusOdd};
+}
+
+QV_FFT_AVX_TARGET inline __m256 swapPairsAvx (__m256 v) noexcept
 {
     // The permute works inside each 128-bit half, which is enough to swap the real and imaginary
     // parts of each value.
-    return _mm256_add_ps (_mm256_mul_ps (a, wRe), _mm256_mul_ps (_mm256_permute_ps (a, _MM_SHUFFLE (2, 3, 0, 1)), wIm));
+    return _mm256_permute_ps (v, _MM_SHUFFLE (2, 3, 0, 1));
+}
+
+struct TwiddleAvx
+{
+    __m256 re, im; // as in Twiddle, for four values
+};
+
+QV_FFT_AVX_TARGET inline TwiddleAvx spreadAvx (__m256 w, __m256 sign) noexcept
+{
+    return {_mm256_moveldup_ps (w), _mm256_xor_ps (_mm256_movehdup_ps (w), sign)};
+}
+
+QV_FFT_AVX_TARGET inline __m256 mulAvx (__m256 a, TwiddleAvx w) noexcept
+{
+    return _mm256_add_ps (_mm256_mul_ps (a, w.re), _mm256_mul_ps (swapPairsAvx (a), w.im));
 }
 
 QV_FFT_AVX_TARGET void fusedAvx (float* data, int n, int h, const float* w1, const float* w2, bool inverse) noexcept
 {
-    const __m256 minusEven = _mm256_set_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
-    const __m256 minusOdd = _mm256_set_ps (-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
-    const __m256 mulSign = inverse ? minusOdd : minusEven;
-    const __m256 rotateSign = inverse ? minusEven : minusOdd;
+    const SignsAvx signs = directionSigns (inverse);
 
     for (int group = 0; group < n; group += 4 * h)
     {
@@ -305,26 +330,75 @@
 
         for (int k = 0; k < h; k += 4)
         {
-            const __m256 t1 = _mm256_loadu_ps (w1 + 2 * k), t2 = _mm256_loadu_ps (w2 + 2 * k);
-            // Doubles the real and the imaginary parts as spread() does, for four twiddles at
-            // once.
-            const __m256 t1Re = _mm256_moveldup_ps (t1), t1Im = _mm256_xor_ps (_mm256_movehdup_ps (t1), mulSign);
-            const __m256 t2Re = _mm256_moveldup_ps (t2), t2Im = _mm256_xor_ps (_mm256_movehdup_ps (t2), mulSign);
+            const TwiddleAvx t1 = spreadAvx (_mm256_loadu_ps (w1 + 2 * k), signs.mul);
+            const TwiddleAvx t2 = spreadAvx (_mm256_loadu_ps (w2 + 2 * k), signs.mul);
 
             const __m256 va = _mm256_loadu_ps (a + 2 * k), vb = _mm256_loadu_ps (b + 2 * k);
             const __m256 vc = _mm256_loadu_ps (c + 2 * k), vd = _mm256_loadu_ps (d + 2 * k);
 
-            const __m256 m1 = mulAvx (vb, t1Re, t1Im), m2 = mulAvx (vd, t1Re, t1Im);
+            const __m256 m1 = mulAvx (vb, t1), m2 = mulAvx (vd, t1);
             const __m256 a1 = _mm256_add_ps (va, m1), b1 = _mm256_sub_ps (va, m1);
             const __m256 c1 = _mm256_add_ps (vc, m2), d1 = _mm256_sub_ps (vc, m2);
-            const __m256 m3 = mulAvx (c1, t2Re, t2Im);
-            const __m256 m4 = _mm256_xor_ps (_mm256_permute_ps (mulAvx (d1, t2Re, t2Im), _MM_SHUFFLE (2, 3, 0, 1)), rotateSign);
+            const __m256 m3 = mulAvx (c1, t2);
+            const __m256 m4 = _mm256_xor_ps (swapPairsAvx (mulAvx (d1, t2)), signs.rotate);
 
             _mm256_storeu_ps (a + 2 * k, _mm256_add_ps (a1, m3));
             _mm256_storeu_ps (c + 2 * k, _mm256_sub_ps (a1, m3));
             _mm256_storeu_ps (b + 2 * k, _mm256_add_ps (b1, m4));
             _mm256_storeu_ps (d + 2 * k, _mm256_sub_ps (b1, m4));
         }
+    }
+}
+
+/** Stages 1 and 2 on the eight points at x: low receives points 0 to 3, high points 4 to 7. */
+QV_FFT_AVX_TARGET inline void fourPointsAvx (const float* x, __m256 rotateSign, __m256& low, __m256& high) noexcept
+{
+    // The shuffles work inside each 128-bit half, so each half is given one group of four points.
+    const __m256 x0 = _mm256_loadu_ps (x), x1 = _mm256_loadu_ps (x + 8);
+    const __m256 v0 = _mm256_permute2f128_ps (x0, x1, 0x20); // points 0, 1 | 4, 5
+    const __m256 v1 = _mm256_permute2f128_ps (x0, x1, 0x31); // points 2, 3 | 6, 7
+
+    const __m256 a = _mm256_shuffle_ps (v0, v1, _MM_SHUFFLE (1, 0, 1, 0)); // points 0, 2 | 4, 6
+    const __m256 b = _mm256_shuffle_ps (v0, v1, _MM_SHUFFLE (3, 2, 3, 2)); // points 1, 3 | 5, 7
+    const __m256 p = _mm256_add_ps (a, b), m = _mm256_sub_ps (a, b);
+    const __m256 r = _mm256_xor_ps (swapPairsAvx (m), rotateSign);
+    const __m256 u = _mm256_shuffle_ps (p, m, _MM_SHUFFLE (1, 0, 1, 0));
+    const __m256 w = _mm256_shuffle_ps (p, r, _MM_SHUFFLE (3, 2, 3, 2));
+
+    // The sum holds points 0, 1 | 4, 5 and the difference 2, 3 | 6, 7: back to memory order.
+    const __m256 sum = _mm256_add_ps (u, w), difference = _mm256_sub_ps (u, w);
+    low = _mm256_permute2f128_ps (sum, difference, 0x20);
+    high = _mm256_permute2f128_ps (sum, difference, 0x31);
+}
+
+/** Two groups of four points per step, so n must be at least 8. */
+QV_FFT_AVX_TARGET void firstRadix4Avx (float* data, int n, bool inverse) noexcept
+{
+    const SignsAvx signs = directionSigns (inverse);
+
+    for (int i = 0; i < n; i += 8)
+    {
+        float* x = data + 2 * i;
+        __m256 low, high;
+        fourPointsAvx (x, signs.rotate, low, high);
+        _mm256_storeu_ps (x, low);
+        _mm256_storeu_ps (x + 8, high);
+    }
+}
+
+QV_FFT_AVX_TARGET void firstRadix8Avx (float* data, int n, bool inverse) noexcept
+{
+    const SignsAvx signs = directionSigns (inverse);
+    const TwiddleAvx roots = spreadAvx (_mm256_loadu_ps (eighthRoots), signs.mul);
+
+    for (int i = 0; i < n; i += 8)
+    {
+        float* x = data + 2 * i;
+        __m256 low, high;
+        fourPointsAvx (x, signs.rotate, low, high);
+        const __m256 t = mulAvx (high, roots);
+        _mm256_storeu_ps (x, _mm256_add_ps (low, t));
+        _mm256_storeu_ps (x + 8, _mm256_sub_ps (low, t));
     }
 }
 
@@ -423,6 +497,14 @@
     // would run past the data.
     if (n == 2)
         radix2Sse (data, n);
+    else if (avxAvailable && n >= 8)
+    {
+        // Both AVX passes take eight points per step, so n = 4 is left to firstRadix4Sse.
+        if (first == 4)
+            firstRadix4Avx (data, n, inverse);
+        else
+            firstRadix8Avx (data, n, inverse);
+    }
     else if (first == 4)
         firstRadix4Sse (data, n, rotateSign);
     else
